The recording driver's lines leave out where pattern brushes and source bits are anchored. A fill with the brush origin at 0,0 and one at 4,0 read the same, and so do two copies from different corners of one bitmap, so a playback test cannot catch a misplaced origin. We want a switch, exported as RecOrigins(BOOL on) and off at the start, that makes the path, blt and text lines show the brush origin of pattern brushes, the source position, the mask position and, for halftone stretches, the halftone origin. With it off, the lines must read exactly as today.

The recording entries write down the target rectangle, the raster operation, the brush, the mix and the clip, but they drop the points that place a pattern or a source. In DrvStrokePath, DrvFillPath, DrvStrokeAndFillPath, DrvBitBlt, DrvCopyBits and DrvStretchBlt the POINTL* parameters are unnamed, and the source RECTL* of DrvStretchBlt is unnamed too. The comment above DrvStrokePath even says that the brush origin is not logged.

That matters because a script playback can go wrong in exactly those arguments. If the engine hands over the right bitmap but the wrong corner of it, the record still looks correct. The same holds for a hatch whose origin is not carried along: the picture shifts by a few pixels, and the text that a test compares does not change.

DrvCopyBits shows this plainly. Take a 64 by 64 source copied to the rectangle 10,10,26,26 without a clip. With the source point at 8,0 the present code writes "CopyBits 10,10,26,26 | src=64x64 clip=none". With the source point at 24,0 it writes the same text, because only the bitmap's size goes into the line.

The obvious way would be to print these points always, but every line with a source bitmap or a pattern brush would then change its text. Tests that compare recorded lines probably hold such text, so they would fail without anything being wrong. RecBatches already sets the pattern for extra detail: a global that starts false and an exported setter that applies to what is recorded from then on. I follow it with g_origins and RecOrigins.

I could also hang the new detail on the g_batches flag, but its comments limit it to paths: their batches, curve count and flags. A test that wants the origin of one fill would then get batch text as well, and a test that already uses RecBatches would see its blt lines change. Two independent switches keep both kinds of test readable.

The formatting goes into one small helper, _Origin, which returns an empty string while the switch is off. Each entry can therefore append its result without a condition of its own, and the line with the switch off stays what it is now. One overload takes a point and the other takes a rectangle, because DrvStretchBlt receives a source rectangle where DrvBitBlt and DrvCopyBits receive a source point.

A brush origin only means something for a brush that has a pattern. A solid colour looks the same wherever it is anchored, so printing an origin beside it would tie a test to a value with no effect on the page. _BrushAt therefore takes the text from _Brush and adds " org=x,y" only when iSolidColor is 0xFFFFFFFF, which is how the DDI marks a brush that is not solid. With no brush at all, it returns what _Brush returns.

I keep _Brush as it is and do not give it a second parameter. The DDI's DrvLineTo has a brush but no brush origin, so a shared function would need some way to tell "no origin in this call" from "the origin pointer is null". With a separate _BrushAt that question does not come up, and since it begins with the text of _Brush, the substr(5) that turns "brush" into "pen" or "fore" still cuts the right characters.

For a fill with a realised brush that reads hatch2, mode 2, mix 0D0D and no clip, the part after the path is "mode=2 brush=hatch2 mix=0D0D clip=none" today, whether the origin is 0,0 or 4,0. With the switch on, an origin of 4,0 gives "mode=2 brush=hatch2 org=4,0 mix=0D0D clip=none". A solid brush of index 000000 reads "brush=000000" in both states.

DrvStrokeAndFillPath has a single origin for two brushes. I pass it to both, so a patterned pen and a patterned fill each show it, and a solid pen beside a hatched fill shows it only after the fill. The value is printed twice when both are patterned, but each brush then reads the same way as it does in DrvStrokePath and DrvFillPath.

In DrvBitBlt the source point follows the source size as " at=x,y", and the mask point follows the word mask in the same form. Both stay inside the existing conditions, so a call without a source or a mask prints no position for it. In DrvStretchBlt the source rectangle appears as " from=" with its four numbers. The halftone origin appears after the mode only when iMode equals HALFTONE, since that is the mode that dithers. A stretch of a 100 by 100 source to 0,0,200,200 in mode 4, from 0,0,50,50 with halftone origin 0,0, then reads "src=100x100 from=0,0,50,50 mode=4 ht=0,0" where it now reads "src=100x100 mode=4".

These pointers may be null, for example when the engine has no origin to give. Today that is harmless because nothing reads them, so the new code must not start to dereference them blindly. _Origin prints "none" for a null pointer, which also lets a test tell a missing origin from one at 0,0. Negative coordinates need no care, because std::to_string prints a LONG with its sign.

DrvTextOut takes a POINTL* after its two brushes as well. I read it as the brush origin, in line with the other entries, though its declaration in the text header is still worth a check. The foreground brush and the opaque brush both go through _BrushAt with it, and the opaque brush still appears only when an opaque rectangle is passed. The comment above DrvStrokePath becomes false, so it has to say when the origin shows.

A test should pin down both states. With the switch off, a hatched fill and a copy should give the present text to the character. With it on, two fills that differ only in their brush origin should give different lines, a solid fill should show no org, and a copy from 8,0 should show "at=8,0". The flag keeps its value until the next RecOrigins call, as the one behind RecBatches does, so a test that turns it on should turn it off again before other cases run against the same loaded driver.

@@ -15,6 +15,7 @@
 // and empties it.
 std::string g_log;
 bool g_batches = false;  // paths show their batches, curve count and flags
+bool g_origins = false;  // pattern brushes, sources and masks show where they are anchored
 // Written into each RecPdev and checked by _Pdev, so a handle not made by DrvEnablePDEV is
 // ignored; it is also the tag of the EngAllocMem block.
 constexpr ULONG kSignature = 0x52454344;  // "RECD"
@@ -116,6 +117,29 @@
   // "unrealised".
   auto* r = (const char*)BRUSHOBJ_pvGetRbrush(pbo);
   return r ? std::string("brush=") + r : "brush=unrealised";
+}
+
+// " name=x,y" while RecOrigins is on, else nothing, so that the lines keep their short form. A
+// null point reads "none", which tells it from one at 0,0.
+std::string _Origin(const char* name, const POINTL* p) {
+  if (!g_origins) return "";
+  std::string s = std::string(" ") + name + "=";
+  return p ? s + std::to_string(p->x) + "," + std::to_string(p->y) : s + "none";
+}
+
+// The same for a source rectangle: " name=left,top,right,bottom".
+std::string _Origin(const char* name, const RECTL* r) {
+  if (!g_origins) return "";
+  std::string s = std::string(" ") + name + "=";
+  return r ? s + _Rect(*r) : s + "none";
+}
+
+// The brush as _Brush gives it and, for one that is not solid, its origin: "brush=hatch2 org=4,0".
+// A solid brush looks the same at any origin, so it never shows one.
+std::string _BrushAt(BRUSHOBJ* pbo, const POINTL* org) {
+  std::string s = _Brush(pbo);
+  if (pbo && pbo->iSolidColor == 0xFFFFFFFF) s += _Origin("org", org);
+  return s;
 }
 
 // Only the low 16 bits are shown.
@@ -203,27 +227,29 @@
   return TRUE;
 }
 
-// Logs the call and returns TRUE without drawing; the brush origin is not logged.
-BOOL DrvStrokePath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL*, LINEATTRS* la,
-                   MIX mix) {
-  _Line("StrokePath " + _Path(ppo) + " | " + _Attrs(la) + _Xform(pxo) + " " + _Brush(pbo) + " " + _Mix(mix) +
-        " clip=" + _Clip(pco));
-  return TRUE;
-}
-
-BOOL DrvFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX mix, FLONG fl) {
+// Logs the call and returns TRUE without drawing; the origin of a pattern brush is logged only
+// while RecOrigins is on.
+BOOL DrvStrokePath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
+                   LINEATTRS* la, MIX mix) {
+  _Line("StrokePath " + _Path(ppo) + " | " + _Attrs(la) + _Xform(pxo) + " " + _BrushAt(pbo, pptlBrushOrg) + " " +
+        _Mix(mix) + " clip=" + _Clip(pco));
+  return TRUE;
+}
+
+BOOL DrvFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix, FLONG fl) {
   // fl is the fill mode flag, logged as its number.
-  _Line("FillPath " + _Path(ppo) + " | mode=" + std::to_string(fl) + " " + _Brush(pbo) + " " + _Mix(mix) +
-        " clip=" + _Clip(pco));
+  _Line("FillPath " + _Path(ppo) + " | mode=" + std::to_string(fl) + " " + _BrushAt(pbo, pptlBrushOrg) + " " +
+        _Mix(mix) + " clip=" + _Clip(pco));
   return TRUE;
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke, LINEATTRS* la,
-                          BRUSHOBJ* pboFill, POINTL*, MIX mix, FLONG fl) {
+                          BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mix, FLONG fl) {
   // substr(5) drops "brush" from _Brush's text, so the stroke brush reads "pen=000000" or
-  // "pen=none".
-  _Line("StrokeAndFillPath " + _Path(ppo) + " | " + _Attrs(la) + _Xform(pxo) + " pen" + _Brush(pboStroke).substr(5) +
-        " mode=" + std::to_string(fl) + " " + _Brush(pboFill) + " " + _Mix(mix) + " clip=" + _Clip(pco));
+  // "pen=none". The one origin serves both brushes.
+  _Line("StrokeAndFillPath " + _Path(ppo) + " | " + _Attrs(la) + _Xform(pxo) + " pen" +
+        _BrushAt(pboStroke, pptlBrushOrg).substr(5) + " mode=" + std::to_string(fl) + " " +
+        _BrushAt(pboFill, pptlBrushOrg) + " " + _Mix(mix) + " clip=" + _Clip(pco));
   return TRUE;
 }
 
@@ -233,29 +259,36 @@
   return TRUE;
 }
 
-BOOL DrvBitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclTrg, POINTL*, POINTL*,
-               BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
+BOOL DrvBitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclTrg, POINTL* pptlSrc,
+               POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   // The brush appears only when one is passed, and only the low 16 bits of the ROP are shown.
   std::string s = "BitBlt " + _Rect(*prclTrg) + " | rop=" + _Hex(rop4 & 0xFFFF, 4);
-  if (src) s += " src=" + std::to_string(src->sizlBitmap.cx) + "x" + std::to_string(src->sizlBitmap.cy);
-  if (mask) s += " mask";
-  if (pbo) s += " " + _Brush(pbo);
+  if (src) {
+    s += " src=" + std::to_string(src->sizlBitmap.cx) + "x" + std::to_string(src->sizlBitmap.cy);
+    s += _Origin("at", pptlSrc);
+  }
+  if (mask) s += " mask" + _Origin("at", pptlMask);
+  if (pbo) s += " " + _BrushAt(pbo, pptlBrush);
   _Line(s + " clip=" + _Clip(pco));
   return TRUE;
 }
 
-BOOL DrvCopyBits(SURFOBJ*, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclDst, POINTL*) {
+BOOL DrvCopyBits(SURFOBJ*, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclDst, POINTL* pptlSrc) {
   _Line("CopyBits " + _Rect(*prclDst) + " | src=" + std::to_string(src->sizlBitmap.cx) + "x" +
-        std::to_string(src->sizlBitmap.cy) + " clip=" + _Clip(pco));
-  return TRUE;
-}
-
-BOOL DrvStretchBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-                   RECTL* prclDst, RECTL*, POINTL*, ULONG iMode) {
+        std::to_string(src->sizlBitmap.cy) + _Origin("at", pptlSrc) + " clip=" + _Clip(pco));
+  return TRUE;
+}
+
+BOOL DrvStretchBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*,
+                   POINTL* pptlHTOrg, RECTL* prclDst, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
+  std::string s = "StretchBlt " + _Rect(*prclDst) + " | src=" + std::to_string(src->sizlBitmap.cx) + "x" +
+                  std::to_string(src->sizlBitmap.cy) + _Origin("from", prclSrc);
+  if (mask) s += " mask" + _Origin("at", pptlMask);
   // iMode is logged as the stretch mode number.
-  _Line("StretchBlt " + _Rect(*prclDst) + " | src=" + std::to_string(src->sizlBitmap.cx) + "x" +
-        std::to_string(src->sizlBitmap.cy) + (mask ? " mask" : "") + " mode=" + std::to_string(iMode) +
-        " clip=" + _Clip(pco));
+  s += " mode=" + std::to_string(iMode);
+  // Only this mode dithers, so the halftone origin means nothing to the others.
+  if (iMode == HALFTONE) s += _Origin("ht", pptlHTOrg);
+  _Line(s + " clip=" + _Clip(pco));
   return TRUE;
 }
 
@@ -281,12 +314,13 @@
 }
 
 BOOL DrvTextOut(SURFOBJ*, STROBJ* pstro, FONTOBJ*, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque, BRUSHOBJ* pboFore,
-                BRUSHOBJ* pboOpaque, POINTL*, MIX mix) {
+                BRUSHOBJ* pboOpaque, POINTL* pptlBrushOrg, MIX mix) {
   // A null string object counts as 0 glyphs; the opaque rectangle and its brush appear only when
   // an opaque rectangle is passed.
-  _Line("TextOut " + std::to_string(pstro ? pstro->cGlyphs : 0) + " glyphs | fore" + _Brush(pboFore).substr(5) +
-        (prclOpaque ? " opaque=" + _Rect(*prclOpaque) + " " + _Brush(pboOpaque) : std::string()) + " " + _Mix(mix) +
-        " clip=" + _Clip(pco));
+  _Line("TextOut " + std::to_string(pstro ? pstro->cGlyphs : 0) + " glyphs | fore" +
+        _BrushAt(pboFore, pptlBrushOrg).substr(5) +
+        (prclOpaque ? " opaque=" + _Rect(*prclOpaque) + " " + _BrushAt(pboOpaque, pptlBrushOrg) : std::string()) +
+        " " + _Mix(mix) + " clip=" + _Clip(pco));
   return TRUE;
 }
 
@@ -317,6 +351,10 @@
 // Paths recorded from now on show their batches (on) or only their figures.
 QV_EXPORT void RecBatches(BOOL on) { g_batches = on != FALSE; }
 
+// Calls recorded from now on show the origins of pattern brushes and of halftone stretches and
+// the positions in sources and masks (on), or leave them out.
+QV_EXPORT void RecOrigins(BOOL on) { g_origins = on != FALSE; }
+
 // The calls recorded since the last RecTake, one a line; taking them clears the record.
 QV_EXPORT const char* RecTake(void) {
   // Static, so the returned pointer stays valid until the next RecTake overwrites it.
